Blanks around the parts of a pattern list are dropped only when they are spaces or tabs. A list pasted with line breaks, no-break spaces or ideographic spaces around its parts silently fails to match the intended names. Those characters should be dropped there too, while staying significant inside a part.

The constructor cuts the text at each ';' and strips `piece` at both ends as long as `IsBlank` accepts the outer byte, and `IsBlank` knows only the space and the tab. With "*.txt;\n*.doc" the second piece therefore stays "\n*.doc", which asks for a name that begins with a line break, so "a.doc" does not match. The user sees a shorter list and no hint why, because the stray character is hard to spot in the pattern.

Adding '\r' and '\n' to `IsBlank` would cover line breaks, but it takes a single `char`, and the other two blanks are longer in UTF-8: the no-break space is C2 A0 and the ideographic space is E3 80 80. Testing their bytes one at a time could cut a different character in half, since A0 and 80 also end ordinary letters. I therefore compare whole sequences from a small table and repeat until a pass leaves the size unchanged, so mixed runs such as "\r\n" followed by a no-break space go as well. With that, "\n*.doc" becomes "*.doc" and matches "a.doc".

A piece made up of these blanks alone, such as the one after the ';' in "*.txt;\r\n", is kept as a part today. It now becomes empty and the existing `piece.empty()` check skips it. Line breaks do not become separators: "*.txt\n*.doc" without a ';' remains one part, because ';' is the documented separator and trimming touches only the ends.

One result changes for callers: a part can no longer spell out one of these characters at the very start or end of a name, just as it cannot spell out a space there today. A '?' still takes such a character. Tests should pin each new blank on both sides of a part, a mixed run, a blanks-only part, a no-break space kept inside a part, and a letter ending in byte A0, such as "à" (C3 A0), left whole at the end.

@@ -11,8 +11,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Blanks dropped around a part: besides space and tab, the line breaks of a pasted
+// list and the no-break and ideographic spaces (UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
 }
 
 // Length of the character starting at name[at]: a well-formed UTF-8 sequence, or a
@@ -107,9 +119,7 @@
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = std::min(text.find(';', begin), text.size());
-    std::string_view piece = text.substr(begin, end - begin);
-    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    std::string_view piece = TrimBlanks(text.substr(begin, end - begin));
     begin = end + 1;
     if (piece.empty()) continue;
 
